The host detection tests run a detection as the connection that holds the lock. They never send one from a second connection while another connection holds the lock, so a host that let such a request run, or that disturbed the holder's session, would go unnoticed.

Please cover this case end to end against the real tkhost. The connection without the lock should get the notice that the session belongs to another connection, and no progress. The holder's own detection afterwards should still give its usual progress and answer. The existing detection check must stay as strict as it is.

The present test of the lock holder connects once, takes the lock with `hosttest::takeLock`, sends `onMsgMMAutoDetect` with sequence 3 and compares the whole list of messages it reads. That pins the answer for the connection that is entitled to ask. The console test that follows is about the console's words and its printed output. In neither of them does a second connection ask for a detection while the first one holds the lock.

That case matters because the rule for it is written down and detection is named among its users. The description of `GetCurrentMediaConfig` says that a request from a socket other than the session holder's, and of a kind other than 16, gets reply 11055 with item 11102. That item starts with the number 4 and goes on with a text. It also names detections as handlers that fetch their instance this way. `StreamRequest` leaves `requestKind` at 0, so the exemption for kind 16 does not apply to the request I intend to send.

The obstacle in the current code is that the detection request is built inline in the test body. Eight lines make the stream and the `StreamRequest`, with sequence 3 fixed among them, and the expected pair of messages is also written in place. A second test would have to copy both. If the two copies drifted apart, a refusal could come from a malformed request and not from the missing lock. I therefore move the request into `detectFrame`, which takes the sequence number, and the expected answer into `nothingDetected`. Both tests then send the same bytes apart from the sequence, and the holder is held to the same answer in both.

I considered putting the refusal into the existing holder test, since a connection with the lock is already there. That test goes on to read the empty listings on the same connection, and a failure in the middle would not tell clearly which rule broke. A separate `TEST_F` gets its own fixture and so its own host. The holder's detection in it is therefore the first one that this host runs for a lock holder, just as in the existing test.

I also considered going through the console with `detect ma1` while a socket holds the lock. I would then need to know which exit code the console gives for such a notice, and that still has to be checked. The socket gives me the messages themselves, which is where the rule is stated, so I stay with it.

For the second connection I keep the expectation to what the rule promises. With sequence 5 sent on `b`, the test counts replies whose id is 11055 and whose item 11102 has the status code 4, and it wants exactly one. It also requires that no reply has id 1017, because progress would mean that the detection ran for a connection without the lock. I do not compare the notice's text, since it carries a login name that depends on who holds or forced the lock. The handler may also send a failure answer of its own after the notice, so I do not demand that the notice is the only reply. `Reply::find` returns null when the tag is absent, so the check on `notice` has to come before `statusCode()`.

The holder's side is exact. After the refusal, `a` sends the same request with sequence 6 and must read two messages in order. The first is 1017 with 47 under 4001 and 100 under 2036. The second is 1024 with 47 under 4001 and, under 2051, status 0 followed by the text of 0x24000177. If the refused request had taken over the session, or had sent anything to the holder's socket, this comparison would probably fail. `messagesOf` also checks that each reply carries sequence 6.

For the existing test the outcome is the same as before. Sequence 3 on `a` gives the stream element 2048 with the number 2 and `ma1`, then element 2052 with 0, and the first field built from 0 and 3. `detectFrame(3)` produces exactly that, and the expected vector has the same two messages in the same order. The check of the listings after it is untouched and still runs on the same connection with sequence 4.

The comment at the top of the file describes only what the lock holder does, so it needs a sentence about the other connection. No new header is needed, because the wire and control helpers come from the headers that the file already includes. Both connections are closed at the end of the new test, as the existing test does with its one.

@@ -2,7 +2,8 @@
 // demonstration installation, reached over its socket. The lock holder
 // runs a detection by agent list, reads its progress before the answer
 // (nothing is found on the stand-in's network), and then the empty
-// detected listings.
+// detected listings. A connection without the lock is refused the
+// detection, and the holder's own still runs afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using ctltest::Message;
+
+// The request of a detection by agent list, for the agent "ma1".
+std::string detectFrame(int64_t sequence) {
+  std::string stream;
+  tkwire::appendElement(stream, 2048, tktest::le32(2) + "ma1");
+  tkwire::appendU32(stream, 2052, 0);
+  tkwire::StreamRequest detect;
+  detect.handler = "onMsgMMAutoDetect";
+  detect.sequence = sequence;
+  detect.firstField = tkwire::firstFieldOf(0, 3);
+  detect.stream = stream;
+  return tkwire::encodeStreamRequest(detect);
+}
+
+// What the lock holder reads for it: the progress, then the answer.
+std::vector<Message> nothingDetected() {
+  return {ctltest::progress(47, 100), ctltest::operationResponse(47, 0, ctltest::text(0x24000177))};
+}
 
 class HostDetection : public ::testing::Test {
  protected:
@@ -30,18 +49,8 @@
   ASSERT_GE(a, 0);
   ASSERT_TRUE(hosttest::takeLock(a));
 
-  std::string stream;
-  tkwire::appendElement(stream, 2048, tktest::le32(2) + "ma1");
-  tkwire::appendU32(stream, 2052, 0);
-  tkwire::StreamRequest detect;
-  detect.handler = "onMsgMMAutoDetect";
-  detect.sequence = 3;
-  detect.firstField = tkwire::firstFieldOf(0, 3);
-  detect.stream = stream;
-  const auto replies = hosttest::sendAndRead(a, tkwire::encodeStreamRequest(detect));
-  EXPECT_EQ(ctltest::messagesOf(replies, 3),
-            (std::vector<Message>{ctltest::progress(47, 100),
-                                  ctltest::operationResponse(47, 0, ctltest::text(0x24000177))}));
+  const auto replies = hosttest::sendAndRead(a, detectFrame(3));
+  EXPECT_EQ(ctltest::messagesOf(replies, 3), nothingDetected());
 
   for (const char* handler : {"onMsgGetMMDetectedLibraries", "onMsgGetMMDetectedDrives"}) {
     SCOPED_TRACE(handler);
@@ -49,6 +58,29 @@
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_TRUE(listing[0].items.empty());
   }
+  ::close(a);
+}
+
+TEST_F(HostDetection, AConnectionWithoutTheLockIsRefusedAndTheHolderStillDetects) {
+  const int a = m_host.connect();
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(hosttest::takeLock(a));
+  const int b = m_host.connect();
+  ASSERT_GE(b, 0);
+
+  // The notice that another connection holds the session, and no progress.
+  int notices = 0;
+  for (const tkwire::Reply& reply : hosttest::sendAndRead(b, detectFrame(5))) {
+    EXPECT_NE(reply.messageId, 1017u);
+    const tkwire::Item* notice = reply.find(11102);
+    if (reply.messageId == 11055u && notice != nullptr && notice->statusCode() == 4u) ++notices;
+  }
+  EXPECT_EQ(notices, 1);
+
+  // The refused request left the holder's session as it was.
+  const auto replies = hosttest::sendAndRead(a, detectFrame(6));
+  EXPECT_EQ(ctltest::messagesOf(replies, 6), nothingDetected());
+  ::close(b);
   ::close(a);
 }
 
